typed_number accepts a line break before a number but refuses one after it, so a pasted "12\n" is not a number. A "ー" after a leading tab or line break is not read as a minus either. White space around a number should count like blanks, and a text of white space alone should read as 0.

The code holds more than one idea of what may surround a number. skip_leading_space steps over everything that is_white_space accepts, but typed_number looks for the end of the text with find_last_not_of(" \t"), and ascii_number_text keeps sign_place alive only across ' '. is_white_space probably accepts the usual C set of blank, tab and line breaks, and the examples below assume that.

For "12\n", start is 0 and end is 2, but last is 2 because the newline is not in " \t". The test end != last + 1 then compares 2 with 3, and the result is std::nullopt. A text of "\n" alone also gives std::nullopt, because last is 0 and end equals start, whereas an empty text gives 0.0. For "\tー5", the tab makes sign_place false, so "ー" keeps its two bytes and no number starts after the tab.

I want is_white_space to decide in all three places. Adding characters to the find_last_not_of literal would fix the trailing side, but it would leave a second list to keep in step with the first. A small counterpart of skip_leading_space that walks back from the end avoids that, and its result of 0 covers both the empty text and the text of white space alone. With it, "12\n" has its text end at 2 and gives 12, and "\n" gives 0.0. In ascii_number_text, "\tー5" becomes "\t-5", which typed_number reads as -5.

White space still keeps sign_place only where it was already true, so a "ー" after a digit and a tab stays as it is. Something else between the number and the trailing white space, as in "12kN\n", is still refused. The master grid editor stores the result of ascii_number_text, so a cell text such as "\tー5" is now stored with an ASCII minus, which is the reading wanted there too. Tests should pin "12\n", "12\r\n", "\n" and "\tー5", along with the refusal of "12\n3".

@@ -23,6 +23,13 @@
 size_t skip_leading_space(const std::string& text) {
     size_t i = 0;
     while (i < text.size() && is_white_space(text[i])) ++i;
+    return i;
+}
+
+// Position where the blanks and white space that end the text start; 0 when it holds nothing else.
+size_t trailing_space_start(const std::string& text) {
+    size_t i = text.size();
+    while (i > 0 && is_white_space(text[i - 1])) --i;
     return i;
 }
 
@@ -85,7 +92,8 @@
 std::string ascii_number_text(const std::string& text) {
     std::string ascii;
     ascii.reserve(text.size());
-    // Whether a sign may stand next: before anything but blanks, or after an exponent's letter.
+    // Whether a sign may stand next: before anything but blanks and white space, or after an
+    // exponent's letter.
     bool sign_place = true;
     for (size_t i = 0; i < text.size(); ++i) {
         const bool double_byte = is_sjis_lead_byte(text[i]) && i + 1 < text.size();
@@ -96,7 +104,7 @@
         else
             ascii.append(text, i, 2);
         if (double_byte) ++i;
-        sign_place = single == 'e' || single == 'E' || (single == ' ' && sign_place);
+        sign_place = single == 'e' || single == 'E' || (is_white_space(single) && sign_place);
     }
     return ascii;
 }
@@ -105,9 +113,9 @@
     const std::string ascii = ascii_number_text(text);
     const size_t start = skip_leading_space(ascii);
     const size_t end = decimal_number_end(ascii, start);
-    const size_t last = ascii.find_last_not_of(" \t");
-    if (last == std::string::npos) return 0.0;
-    if (end == start || end != last + 1) return std::nullopt;
+    const size_t text_end = trailing_space_start(ascii);
+    if (text_end == 0) return 0.0;
+    if (end == start || end != text_end) return std::nullopt;
     return text_to_double(ascii.substr(start, end - start));
 }
 
